The platform tests leave out several operations that the `FileSystem` and `File` interfaces promise. Nothing checks that the tree-walk search `FindFirstForWalk` agrees with `FindFirst` on names, attributes and failures, that `Truncate` really cuts a file, that `Seek` counts correctly from the beginning and from the current position, or that relative names follow `SetCurrentFolder`. On POSIX, `HasWildcards` is also unchecked. A backend could get any of these wrong and the suite would still pass. Please cover them with tests that hold on each platform the tests run on, relying only on what the interface documents.

The opening comment of this test file says what it covers: directory search, opens and share modes, copy, delete, rename, folders, profile strings and files held by a running program. When I compare that list with the interface in `platform/platform.h`, some operations are missing. `FindFirstForWalk`, `File::Truncate`, `GetCurrentFolder` and `SetCurrentFolder` are declared there with a stated behaviour, and no test here calls them. `SeekOrigin::kBegin` and the pure function `HasWildcards` are in the same position.

The gap matters because these operations can fail quietly. A `Truncate` that returns true and leaves the length alone looks like a success to its caller. A walk search that loses a name gives a shorter listing, with no error to notice. A `SetCurrentFolder` that does not affect later opens puts files in the wrong folder. In each case the return value looks fine and only the effect is wrong, so the tests have to look at the effect.

The walk search has an extra reason to be tested here. The base class implements `FindFirstForWalk` by calling `FindFirst`, and a backend may override it to save work. The `ConfinedFiles` wrapper in the test support forwards `FindFirst` but does not override the walk call. Code that runs on the wrapped platform therefore ends up in the native `FindFirst`, even when it asks for a walk. The tests here go to `plat::Native().files` directly, so this is the right place to reach a native override.

I compare the walk with the ordinary search instead of writing out a full expected result for it. The header calls it the same search for a walk that reads only names and attributes, so agreement between the two is the contract itself. It also avoids hard-coding exact attribute values, which probably differ between a POSIX backend, Windows and wine, for example in whether the archive bit is set on a freshly written file.

Two permitted differences have to be kept out of that comparison. Where it saves work, the walk may leave out the entries "." and "..", and it may report a size and a last-write time of 0. A helper named `Listing` therefore maps each name to its attributes, drops the two dot entries from both kinds of search, and never looks at size or time. If I kept the dot entries, a backend that uses the permission would fail for no good reason. If I compared sizes, a five-byte file could differ legitimately.

Comparing two listings alone is weak, because two empty maps are equal. The test therefore also requires exactly four entries in a folder that holds `README`, `a.txt`, `hidden.txt` and `sub`, and it looks up each of those names. It then checks that `sub` carries `kAttrDirectory`, that `README` does not, and that `hidden.txt` carries `kAttrHidden`. A further file, `deep.txt`, lies inside `sub`. The count of four shows that the search stays in one folder and leaves the descent to its caller.

Failures belong to the same contract. A pattern that matches nothing in an existing folder should give a null search with `kErrorFileNotFound`, and a pattern in a missing folder should give `kErrorPathNotFound`. I deliberately do not ask what a walk of an empty folder with `*.*` returns. The ordinary search can find "." there, while a walk that skips the dot entries may have no first entry to give, and the header does not say which error follows.

For `Seek` I prefer a small table to a chain of separate statements, because each row starts from the position where the previous read stopped, and the table makes that sequence easy to follow. The file holds "0123456789" and every read asks for three bytes. Seeking 4 from `kBegin` should report position 4 and read "456", which leaves the position at 7. Seeking -2 from `kCurrent` should then report 5 and read "567", which leaves it at 8. A backend that confuses the two origins gives a different position on one of these rows.

The later rows cover the end of the file. Moving 1 from position 8 gives 9, and the read returns only "9". Seeking 0 from `kEnd` gives 10, and the read succeeds with no bytes. That last expectation follows `ReadFile`, which reports the end of a file as a successful read of zero bytes. The test then returns to `kBegin` and reads "012", which shows that reaching the end leaves the handle usable.

For `Truncate`, the example is "hello world", 11 bytes long, cut at 5. `Size` on the open handle must then report 5, and a seek to `kEnd` must land on 5. Writing "!" there and closing the file must leave exactly "hello!" on disk. With the present tests, a `Truncate` that does nothing but return true goes unnoticed. With the new one, the size check fails first, and the bytes read from the host side would be wrong as well.

The header says nothing about where the file position is after `Truncate`. The comment there mentions `SetEndOfFile`, which cuts at the current position, so a Windows backend probably moves the position to do its work, while a POSIX backend need not. The test seeks explicitly before it writes, so neither behaviour is fixed by accident. A second open then cuts the same file to 0, because zero is the boundary where an implementation is most likely to treat the size as a special case.

The current folder is best tested through its effect on relative names. Comparing the text from `GetCurrentFolder` with `Path("work")` is tempting, but a temporary folder can be reached through a link or a short name, and the two texts could then differ for the same folder. Instead, the test makes `work` current, creates `here.txt` by its bare name, and checks from the host side that the file is in `work` and not in the temporary folder above it. It also requires the reported folder to differ from the one reported at the start.

A failed change must not move the process. After an attempt to enter a folder that does not exist, `GetCurrentFolder` must return the same text as before the attempt. I check only that the call fails and leave its error number open, since the interface does not name one. At the end the test passes the starting text back to `SetCurrentFolder`, which shows that the backend accepts its own output, and it then finds `work\here.txt` by relative name, while `here.txt` alone is missing.

`HasWildcards` is declared in the POSIX wildcard header as true when the pattern holds `*` or `?`. Its test belongs beside the existing pattern table, under the same platform condition. The useful negative case is `<>"`: going by the comment in that header, the matcher works with DOS wildcard codes internally, and those three characters must still count as ordinary text in a caller's pattern. Apart from this, the only supporting changes are the `<map>` include for the helper and an opening comment that names the new subjects. The existing tests keep their checks as they are.

@@ -1,9 +1,11 @@
-// Files and folders: directory search, opens and share modes, copy, delete,
-// rename, folders, profile strings, and files that a running program holds.
+// Files and folders: directory search and the search of a tree walk, opens and
+// share modes, seeks and truncation, copy, delete, rename, folders, the current
+// folder, profile strings, and files that a running program holds.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -51,6 +53,22 @@
     return names;
   }
 
+  // Listing maps every name a search yields to its attributes. FindFirstForWalk may leave out "."
+  // and "..", so they are dropped from both kinds of search and whole listings can be compared.
+  // Size and time are left out because a walk may report them as 0.
+  std::map<std::string, uint32_t> Listing(const std::string& pattern, bool walk) {
+    std::map<std::string, uint32_t> entries;
+    plat::FindEntry entry;
+    auto search = walk ? Files().FindFirstForWalk(Path(pattern), entry)
+                       : Files().FindFirst(Path(pattern), entry);
+    if (!search) return entries;
+    do {
+      if (entry.name != "." && entry.name != "..") entries[entry.name] = entry.attributes;
+    } while (search->Next(entry));
+    EXPECT_EQ(plat::LastError(), plat::kErrorNoMoreFiles);
+    return entries;
+  }
+
   // Open passes the name through Path. It defaults to kOpenExisting so tests that only open
   // existing files need not name a disposition. A null result leaves the reason in
   // plat::LastError().
@@ -72,6 +90,17 @@
 using support::WaitFor;
 
 #ifndef _WIN32
+// Only "*" and "?" make a pattern. The characters <, > and " are ordinary text in a caller's
+// pattern, even though the DOS wildcard rules use them as codes.
+TEST(Wildcards, OnlyStarsAndQuestionMarksMakeAPattern) {
+  for (const char* pattern : {"*", "?", "*.*", "a?.txt", "abc.*", "READ*"}) {
+    EXPECT_TRUE(plat::posix::HasWildcards(pattern)) << pattern;
+  }
+  for (const char* pattern : {"README", "exact.txt", ".", "..", "<>\""}) {
+    EXPECT_FALSE(plat::posix::HasWildcards(pattern)) << pattern;
+  }
+}
+
 // MatchesPattern is checked on its own against a table. The rows show "?" matching nothing before
 // a dot ("a?.txt" finds "a.txt"), "*." matching only names without a dot, "abc.*" matching "abc",
 // and letters compared without case.
@@ -194,6 +223,36 @@
   EXPECT_EQ(names.count(".."), 0u);
 }
 
+// A walk of a tree may read less about each entry, but it must see the same entries with the same
+// attributes as a plain search.
+TEST_F(FilesTest, WalkSearchAgreesWithThePlainSearch) {
+  support::MakeFolders(Path("w\\sub"));
+  support::WriteBytes(Path("w\\README"), "12345");
+  support::WriteBytes(Path("w\\a.txt"), "");
+  support::WriteBytes(Path("w\\hidden.txt"), "");
+  support::WriteBytes(Path("w\\sub\\deep.txt"), "");
+  ASSERT_TRUE(Files().SetAttributes(Path("w\\hidden.txt"), plat::kAttrHidden));
+
+  const std::map<std::string, uint32_t> walked = Listing("w\\*.*", true);
+  EXPECT_EQ(walked, Listing("w\\*.*", false));
+  // Four entries: the search stays in one folder, so deep.txt is not among them.
+  EXPECT_EQ(walked.size(), 4u);
+  for (const char* name : {"README", "a.txt", "hidden.txt", "sub"}) {
+    ASSERT_EQ(walked.count(name), 1u) << name;
+  }
+  EXPECT_EQ(walked.at("sub") & plat::kAttrDirectory, plat::kAttrDirectory);
+  EXPECT_EQ(walked.at("README") & plat::kAttrDirectory, 0u);
+  EXPECT_EQ(walked.at("hidden.txt") & plat::kAttrHidden, plat::kAttrHidden);
+}
+
+TEST_F(FilesTest, WalkSearchFailsAsThePlainSearchDoes) {
+  plat::FindEntry entry;
+  EXPECT_EQ(Files().FindFirstForWalk(Path("*.none"), entry), nullptr);
+  EXPECT_EQ(plat::LastError(), plat::kErrorFileNotFound);
+  EXPECT_EQ(Files().FindFirstForWalk(Path("nofolder\\*.*"), entry), nullptr);
+  EXPECT_EQ(plat::LastError(), plat::kErrorPathNotFound);
+}
+
 TEST_F(FilesTest, OpenDispositionsAndFileAccess) {
   // A missing file gives kErrorFileNotFound, even for a plain open. A create in a missing folder
   // gives kErrorPathNotFound. Opening a folder as a file gives kErrorAccessDenied.
@@ -241,6 +300,58 @@
   // end of this statement, before ReadBytes looks.
   ASSERT_TRUE(Open("data.bin", plat::kWrite, plat::kShareNone, Disposition::kCreateAlways));
   EXPECT_EQ(support::ReadBytes(Path("data.bin")), "");
+}
+
+TEST_F(FilesTest, SeekCountsFromEachOrigin) {
+  using Origin = plat::SeekOrigin;
+  support::WriteBytes(Path("seek.bin"), "0123456789");
+  auto file = Open("seek.bin", plat::kRead, plat::kShareRead);
+  ASSERT_TRUE(file);
+  // Each row starts where the read of the row before it stopped. A read takes up to 3 bytes.
+  struct Step {
+    int64_t offset;
+    Origin origin;
+    uint64_t position;
+    const char* text;
+  } steps[] = {
+      {4, Origin::kBegin, 4, "456"}, {-2, Origin::kCurrent, 5, "567"},
+      {1, Origin::kCurrent, 9, "9"}, {-10, Origin::kEnd, 0, "012"},
+      {0, Origin::kEnd, 10, ""},     {0, Origin::kBegin, 0, "012"},
+  };
+  for (const Step& step : steps) {
+    uint64_t position = 99;
+    ASSERT_TRUE(file->Seek(step.offset, step.origin, &position));
+    EXPECT_EQ(position, step.position);
+    char buffer[3];
+    uint32_t done = 99;
+    // At the end of the file a read succeeds and gives no bytes.
+    ASSERT_TRUE(file->Read(buffer, sizeof buffer, done));
+    EXPECT_EQ(std::string(buffer, done), step.text);
+  }
+}
+
+TEST_F(FilesTest, TruncateCutsTheOpenFile) {
+  {
+    auto file = Open("cut.bin", plat::kReadWrite, plat::kShareNone, Disposition::kCreateNew);
+    ASSERT_TRUE(file);
+    uint32_t done = 0;
+    ASSERT_TRUE(file->Write("hello world", 11, done));
+    ASSERT_TRUE(file->Truncate(5));
+    uint64_t size = 0, position = 0;
+    ASSERT_TRUE(file->Size(size));
+    EXPECT_EQ(size, 5u);
+    // The position after a cut is not promised, so the next write seeks first.
+    ASSERT_TRUE(file->Seek(0, plat::SeekOrigin::kEnd, &position));
+    EXPECT_EQ(position, 5u);
+    ASSERT_TRUE(file->Write("!", 1, done));
+  }
+  EXPECT_EQ(support::ReadBytes(Path("cut.bin")), "hello!");
+  {
+    auto file = Open("cut.bin", plat::kReadWrite, plat::kShareNone);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Truncate(0));
+  }
+  EXPECT_EQ(support::ReadBytes(Path("cut.bin")), "");
 }
 
 TEST_F(FilesTest, ShareModesExcludeConflictingOpens) {
@@ -493,6 +604,29 @@
 }
 #endif
 
+// The folder texts are compared only with each other: Root() may spell the same folder differently.
+TEST_F(FilesTest, RelativeNamesFollowTheCurrentFolder) {
+  std::string start, inside, after;
+  ASSERT_TRUE(Files().GetCurrentFolder(start));
+  ASSERT_TRUE(Files().MakeFolder(Path("work")));
+  ASSERT_TRUE(Files().SetCurrentFolder(Path("work")));
+  ASSERT_TRUE(Files().GetCurrentFolder(inside));
+  EXPECT_NE(inside, start);
+  ASSERT_TRUE(Files().Open("here.txt", plat::kWrite, plat::kShareNone, Disposition::kCreateNew));
+  EXPECT_TRUE(support::Exists(Path("work\\here.txt")));
+  EXPECT_FALSE(support::Exists(Path("here.txt")));
+
+  // A change that fails leaves the current folder as it was.
+  EXPECT_FALSE(Files().SetCurrentFolder(Path("nofolder")));
+  ASSERT_TRUE(Files().GetCurrentFolder(after));
+  EXPECT_EQ(after, inside);
+
+  // The text that GetCurrentFolder gave leads back to where the test began.
+  ASSERT_TRUE(Files().SetCurrentFolder(start));
+  EXPECT_NE(Files().GetAttributes("work\\here.txt"), plat::kInvalidAttributes);
+  EXPECT_EQ(Files().GetAttributes("here.txt"), plat::kInvalidAttributes);
+}
+
 TEST_F(FilesTest, ProfileStringsAreWrittenInPlace) {
   if (support::RunningUnderWine()) GTEST_SKIP() << "wine rewrites the whole file";
   ASSERT_TRUE(Files().WriteIniString("Settings", "Path", "C:\\X", Path("app.ini")));
